Month-end closing takes months and dates that do not exist. In Update_Yj, a start or end date such as 2023-02-30, or an empty one, goes on to the closing as an invalid date instead of being turned down. Update_Yj and Delete_Yj check a month for length only, so 2023-13 or 2023/05 passes that check. A closed period is final, so its bounds must be real. Both methods should answer such values as bad parameters, with a message naming the field, before the write transaction starts. Operators without the month-end right should still get the rights refusal first.

Update_Yj builds its posting::ClosingRequest straight from the caller's texts. Ksrq and Jzrq go through QDate::fromString, which reports failure by returning an invalid QDate, not by throwing. Nothing in the method tests isValid, and the comment above the request even says that 2023-02-30 reaches closeMonth that way. So the method opens a write transaction and asks for a closing whose bounds may not be days at all.

The month has a similar gap. boundedText trims Yf and compares its length with monthWidth, which is 7, and that is the whole check in both Update_Yj and Delete_Yj. "2023-13" and "2023/05" have seven characters and pass, and so do "2023-5" and an empty text, because a shorter value is never refused. Yet ClosingRequest documents its month as "yyyy-mm", so the posting core is entitled to expect that form.

The start date worries me most. An invalid QDate orders before every valid one, so a check that the period does not end before it starts cannot catch an invalid first day. For the very first closing there is no earlier closing to compare with either. Whether closeMonth tests validity itself still has to be checked, but its documented refusals do not mention an unreadable date. An invalid last day is probably refused, though likely as a wrong month, which tells the operator nothing useful.

Take Yf "2023-02", Ksrq "2023-02-30" and Jzrq "2023-02-28". Under the present lines the month passes, the start becomes an invalid QDate, the end is a proper date, and closeMonth receives all three inside an open transaction. Under the new lines closingDay finds the start invalid and throws BadParameters with "月结开始日期不是有效日期（yyyy-MM-dd）". The transaction is never begun.

For Delete_Yj, take Yf "2023/05". Today it passes the length check and goes to deleteLatestClosing, which probably refuses it because it is not the latest month. That answer is safe but misleading, because the text is not a month in the first place. With the new check, requireClosingMonth fails to read it as yyyy-MM and throws BadParameters naming 月结月份. A month such as "2023-05" passes and reaches deleteLatestClosing exactly as before.

I use BadParameters and not Refusal because these are values that cannot be read, not business rules that say no. boundedText already throws BadParameters for an overlong month, and the dispatcher turns that type into HTTP 400, while a Refusal becomes a normal reply with a status. A caller that sends an impossible date or a malformed month will therefore see a 400 where it may have seen a refusal or a later failure. That is the one visible difference.

The order of the checks needs care. At present beginWriteUnder tests the month-end right after the request is built, and unreadable dates do not stop the call before that point. If I simply threw from inside the initialiser, an operator without the right who sends a bad date would get a 400 instead of the rights refusal. So I call requireRights first, then check the month's form and the dates, and then call ctx.beginWrite(). Those two calls are exactly what beginWriteUnder consists of, so splitting them loses nothing.

The length checks stay where they are, ahead of the rights test. In Update_Yj an overlong month is still refused first, then an overlong or foreign operator name, and in Delete_Yj the length still comes before ctx.requireSession(). Moving them would change which error a call with several faults gets, and nothing here calls for that. Only the new checks sit behind the right.

The month check has one subtlety: the text itself goes on to the posting core, not a parsed value. I therefore do not rely only on how strictly QDate parses "yyyy-MM". requireClosingMonth parses the month, formats the result again and compares it with the text, so any looser spelling the parser might tolerate is refused. The isValid test is still needed beside the comparison, because an invalid QDate formats as an empty string, and an empty month would otherwise compare equal to it.

For the dates a validity test is enough, since the QDate is passed on and not the text. closingDay keeps the same trimming and the same yyyy-MM-dd format, so " 2023-05-01 " still works and every text that gives a valid date today gives the same date afterwards. I do not widen the accepted forms to a date with a time. Whether the days fit the month, or follow the previous closing, stays with closeMonth, which has the ledger to answer that.

I considered putting the form check into boundedText, but that function also measures the operator name, where an empty value passes, so it should stay a pure length check. Testing inside closeMonth would also work, but by then the transaction is open, and on SQLite a writer takes the write lock at its start. Reading the texts in the method keeps unreadable input away from that lock. Two small helpers let each message name its own field, and Update_Yj and Delete_Yj share the month rule.

Tests should pin BadParameters for a start of 2023-02-30, an end of 2023-04-31, an empty date, and the months "2023-13", "2023/05", "2023-5" and "", with no closing stored or deleted. A real leap day such as 2024-02-29 must be accepted as a date, and blanks around valid values must not matter. One more case should send a bad date without the month-end right and expect the rights refusal. Should any stored closing carry a month in another form, Delete_Yj could no longer name it; the documented form makes that unlikely, but it is worth checking.

@@ -28,6 +28,7 @@
 // Widths are compared with QString::size(), so they count UTF-16 code units, not bytes; a Chinese
 // character in the basic plane counts as one.
 constexpr int idWidth = 50;
+// The length of "yyyy-MM"; the form itself is checked by requireClosingMonth.
 constexpr int monthWidth = 7;
 constexpr int sheetIdWidth = 20;
 
@@ -51,7 +52,8 @@
 // Trims first and measures afterwards, so surrounding blanks never count: with width 7, seven
 // characters between spaces pass and eight throw BadParameters. An empty or all-blank value passes
 // as an empty string. The text in what names the field in the message and must be zero-terminated,
-// as fromUtf16 gets no length.
+// as fromUtf16 gets no length. Only the length is judged here: a month must also pass
+// requireClosingMonth, which refuses an empty one.
 QString boundedText(const QString &value, int width, const char16_t *what)
 {
     const QString trimmed = value.trimmed();
@@ -59,6 +61,32 @@
         throw BadParameters(u"%1超过 %2 个字符"_s.arg(QString::fromUtf16(what)).arg(width));
     }
     return trimmed;
+}
+
+// Refuses a month that is not a real one written as "yyyy-MM"; the argument is already trimmed.
+// The text itself goes on to the posting core, so it must equal the parsed month written out again:
+// a looser spelling that the parser might take is refused too. An invalid QDate is written out as
+// an empty string, hence the separate test, without which an empty month would pass.
+void requireClosingMonth(const QString &month)
+{
+    const QString form = u"yyyy-MM"_s;
+    const QDate firstDay = QDate::fromString(month, form);
+    if (!firstDay.isValid() || firstDay.toString(form) != month) {
+        throw BadParameters(u"月结月份不是有效月份（yyyy-MM）"_s);
+    }
+}
+
+// Reads the first or last day of a closing period; surrounding blanks do not count.
+// QDate::fromString does not throw: an empty text, another form and a day that the calendar lacks,
+// such as 2023-02-30, all become an invalid QDate, which is refused here. The text in what names
+// the field in the message and must be zero-terminated.
+QDate closingDay(const QString &value, const char16_t *what)
+{
+    const QDate day = QDate::fromString(value.trimmed(), u"yyyy-MM-dd"_s);
+    if (!day.isValid()) {
+        throw BadParameters(u"%1不是有效日期（yyyy-MM-dd）"_s.arg(QString::fromUtf16(what)));
+    }
+    return day;
 }
 
 // Returns 0 and leaves Result_Str untouched; failures leave by exception, which skips the commit.
@@ -145,17 +173,22 @@
 int Update_Yj(MethodContext &ctx, QString &Result_Str, const QString &Yf, const QString &Ksrq, const QString &Jzrq,
               const QString &U_Name)
 {
-    // Braced initialisers run left to right, so the month is checked before the operator name, and
-    // both before the write transaction. QDate::fromString does not throw: text that is no real
-    // date, such as 2023-02-30, becomes an invalid QDate and reaches closeMonth that way.
+    // The lengths and the operator come first, then the right, and only then the form of the month
+    // and the dates: without the right the call gets the rights refusal, whatever the dates are.
+    const QString month = boundedText(Yf, monthWidth, u"月结月份");
+    const QString operatorName = sessionOperator(ctx, boundedText(U_Name, idWidth, u"操作员"));
+    requireRights(ctx, {monthEnd});
+    requireClosingMonth(month);
+    // Braced initialisers run left to right, so the first day is checked before the last one, and
+    // both before the write transaction. Whether the days fit the month is for closeMonth to say.
     const posting::ClosingRequest request{
-        boundedText(Yf, monthWidth, u"月结月份"),
-        QDate::fromString(Ksrq.trimmed(), u"yyyy-MM-dd"_s),
-        QDate::fromString(Jzrq.trimmed(), u"yyyy-MM-dd"_s),
-        sessionOperator(ctx, boundedText(U_Name, idWidth, u"操作员")),
+        month,
+        closingDay(Ksrq, u"月结开始日期"),
+        closingDay(Jzrq, u"月结截止日期"),
+        operatorName,
         ctx.now(),
     };
-    db::Transaction &tx = beginWriteUnder(ctx, {monthEnd});
+    db::Transaction &tx = ctx.beginWrite();
     posting::closeMonth(tx, request);
     tx.commit();
     return 0;
@@ -163,10 +196,12 @@
 
 int Delete_Yj(MethodContext &ctx, QString &Result_Str, const QString &Yf)
 {
-    // Only the length is checked here, not the form of the month.
+    // As in Update_Yj, the length is checked before the right and the form of the month after it.
     const QString month = boundedText(Yf, monthWidth, u"月结月份");
     ctx.requireSession();
-    db::Transaction &tx = beginWriteUnder(ctx, {monthEnd});
+    requireRights(ctx, {monthEnd});
+    requireClosingMonth(month);
+    db::Transaction &tx = ctx.beginWrite();
     posting::deleteLatestClosing(tx, month);
     tx.commit();
     return 0;
